The text layout tests mostly check how many lines or glyphs a text produces, not which characters end up where. A layout that breaks a sentence in the wrong place, or keeps the wrong lines when truncating, can therefore still pass. The tests for wrapping, truncation, best fit, rich text and the canvas draw list should state the characters they expect to be shown, line by line where breaks matter. Please also cover wrapped text under all nine alignments, a colour tag that spans a line break, and wrapped text drawn on a scaled canvas.

The layout tests here lean on counts. The Latin wrapping test lays out "read a book\nnow" and checks that lineCount is 3, then switches to overflow and checks that it is 2. The truncation test checks that between one and three lines are shown. The rich text test compares glyph totals, 12 with tags parsed and 58 without. Each number is correct, but none of them says which characters are on which line, and that is what a reader of the text sees.

The Latin case shows how much this lets through. The rectangle is as wide as "read a" plus 2 units, so the intended lines are "read a", "book" and "now". Suppose the layout broke one word too early and gave "read", "a book" and "now". lineCount would still be 3, and the present check would accept it. If the test compares the characters instead, the intended result is "reada", "book", "now", the early break gives "read", "abook", "now", and the two differ at the first entry.

The Chinese wrapping test is stronger, but it stops early. It looks at single glyphs by index: glyph 2 sits below the first baseline, glyph 3 is the comma, and glyph 3 shares the baseline of glyph 2. Those lines say nothing about the position of any glyph from index 4 on. I want the whole result stated at once, as "一二", "三，四", "五六七", and I keep the index checks, because they document the comma rule directly.

Everything I need is already in PlacedGlyph. It carries the code point and the pen origin on the baseline, and the y axis points up, so a glyph whose origin is lower than that of the current line starts the next line. A small function in the test file can walk the glyphs in order, start a new string whenever the baseline falls, and append the character. A second function joins those strings, for the cases where the text matters but the breaks do not.

One alternative is to add more index checks, such as comparing the origin of glyph 6 with that of glyph 5. That is how the Chinese test works today, and it scales badly: each expectation takes several lines, and the reader has to count characters to see what is meant. Another is to have Text report its lines, but that would widen the engine's interface only for tests. Text::Layout and TextRun both hold a vector of PlacedGlyph, so a function over that vector serves both without touching the engine.

I return UTF-8 strings rather than vectors of code points. The tests already write their Chinese texts as ordinary string literals, so an expectation can be written the same way, and text->text() can be compared directly. This costs a short encoder for the four UTF-8 lengths. For example, 确 is 0x786E, which falls below 0x10000 and therefore takes three bytes, while an ASCII letter takes one.

Two properties of the helpers need stating where they are defined. A space makes no glyph, so "read a" comes back as "reada", and an empty line leaves no trace at all. lineCount therefore remains the right check for the number of lines, and I keep those checks next to the new ones. I also require the baseline to fall by more than half a unit before a new line starts, so that a tiny rounding difference within a line on a scaled canvas cannot split it.

For truncation, the present checks accept any choice of lines as long as the count is from 1 to 3. With the lines "一", "二", "三" and "四", and two of them shown, a layout that kept "三" and "四" would pass. The new expectation is the first shown entries of the full list, whatever number the font's line height allows, so it does not tie the test to a particular metric. Once vertical overflow is on, the four lines must all appear.

That expectation uses shown as an offset into a list of four strings. With the present EXPECT_GE and EXPECT_LT, the test would carry on after a bad count and could form a range past the end of the list. Both become ASSERT forms, which check the same bounds but stop the test before the offset is used. Nothing is loosened by this.

Best fit compares totalLineCount with lineCount at the chosen size, and then shows that one size up loses lines. I add that the characters shown at the chosen size are exactly the text, whether it takes one line or several. One size up, the characters left must be a prefix of the text and shorter than it. This does not depend on how many lines survive, and it still holds if none does, since an empty string is a prefix too.

In the rich text test, 12 glyphs could be the wrong 12. Spelling them out as "红大粗<unknown>" shows that the known tags vanish and the unknown one stays. With rich text off, the 58 glyphs should be the markup itself, so I compare them with text->text(). That works because this markup contains no spaces; with spaces the two strings would differ.

Tags that meet a wrap deserve a case of their own. In a rectangle 95 units wide, three characters of size 30 fit, so "一<color=#ff0000>二三四</color>五" should break into "一二三" and "四五" as if the tags were not there. The colour should carry over the break: the first and last characters black, the three between them red. This pins down both that tags take no width and that a style does not end with its line.

Alignment moves the block of lines and should not affect where they break. I run the comma text through all nine TextAnchor values and expect the same three lines each time, with the anchor's number in the failure message so that a single bad value is easy to find. The expectation is only about line membership, so I do not have to assume anything about how shorter lines sit within the block.

Finally, the draw list is what the renderer reads, and its glyphs are placed in screen pixels. At a scale of 1.5 the rectangle of 95 units covers 142.5 pixels, and three characters of 45 pixels take 135 while four take 180, so the breaks should match the layout's. I check both against the same expected lines. This relies on the advance at 45 pixels being close to 45, which the font's square Chinese glyphs should probably give. The existing two-character case also gains a check that its glyphs really are "提示".

@@ -12,6 +12,52 @@
 namespace {
 
 using namespace uitest;
+
+using Lines = std::vector<std::string>;
+
+// Appends one code point to a UTF-8 string.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The characters of placed glyphs in UTF-8, one string per line from the top. Spaces make no glyph
+// and are missing from the strings, and an empty line leaves no string, so lineCount stays the
+// check for the number of lines.
+Lines ShownLines(const std::vector<PlacedGlyph>& glyphs) {
+    Lines lines;
+    float baseline = 0.0f;
+    for (const auto& g : glyphs) {
+        // The y axis points up, so a baseline that falls starts the next line. Half a unit leaves
+        // room for rounding within a line.
+        if (lines.empty() || g.origin.y < baseline - 0.5f) {
+            lines.emplace_back();
+            baseline = g.origin.y;
+        }
+        AppendUtf8(lines.back(), g.codepoint);
+    }
+    return lines;
+}
+
+// The same characters in one string, for tests that do not care where the lines break.
+std::string ShownText(const std::vector<PlacedGlyph>& glyphs) {
+    std::string all;
+    for (const auto& line : ShownLines(glyphs)) all += line;
+    return all;
+}
 
 class TextLayout : public UITest {
 protected:
@@ -68,6 +114,20 @@
     EXPECT_LT(l.glyphs[2].origin.y, firstBaseline);
     EXPECT_EQ(l.glyphs[3].codepoint, U'，');
     EXPECT_EQ(l.glyphs[3].origin.y, l.glyphs[2].origin.y);
+    EXPECT_EQ(ShownLines(l.glyphs), (Lines{"一二", "三，四", "五六七"}));
+}
+
+TEST_F(TextLayout, BreaksLinesAtTheSameCharactersForEveryAnchor) {
+    text->rectTransform()->SetSizeDelta({95, 400});  // three characters of 30 fit
+    text->SetText("一二三，四五六七");
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                         TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                         TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        text->SetAlignment(a);
+        const auto& l = Layout();
+        EXPECT_EQ(l.lineCount, 3) << "anchor " << static_cast<int>(a);
+        EXPECT_EQ(ShownLines(l.glyphs), (Lines{"一二", "三，四", "五六七"})) << "anchor " << static_cast<int>(a);
+    }
 }
 
 TEST_F(TextLayout, WrapsLatinAtSpacesAndKeepsNewlines) {
@@ -77,9 +137,12 @@
     text->SetText("read a book\nnow");
     const auto& l = Layout();
     EXPECT_EQ(l.lineCount, 3);
+    // The spaces make no glyphs. A break after "read" would also give three lines.
+    EXPECT_EQ(ShownLines(l.glyphs), (Lines{"reada", "book", "now"}));
     float wrapped = text->preferredHeight();
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     EXPECT_EQ(Layout().lineCount, 2);
+    EXPECT_EQ(ShownLines(Layout().glyphs), (Lines{"readabook", "now"}));
     EXPECT_LT(text->preferredHeight(), wrapped);
     // The preferred sizes follow the rectangle and the text.
     text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
@@ -117,10 +180,15 @@
     // for one to three.
     EXPECT_EQ(Layout().totalLineCount, 4);
     int shown = Layout().lineCount;
-    EXPECT_GE(shown, 1);
-    EXPECT_LT(shown, 4);
+    // Fatal, because the count is an offset into the expected lines below.
+    ASSERT_GE(shown, 1);
+    ASSERT_LT(shown, 4);
+    // Lines are dropped from the end, so those shown are the first ones of the text.
+    const Lines all{"一", "二", "三", "四"};
+    EXPECT_EQ(ShownLines(Layout().glyphs), Lines(all.begin(), all.begin() + shown));
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(Layout().lineCount, 4);
+    EXPECT_EQ(ShownLines(Layout().glyphs), all);
     text->SetLineSpacing(2.0f);
     // Four lines have three gaps, each at least 2 * 30 units at double spacing, which gives the
     // bound of 180.
@@ -141,10 +209,16 @@
     EXPECT_LT(size, 30);
     EXPECT_GE(size, 8);
     EXPECT_EQ(l.totalLineCount, l.lineCount);
+    // The whole text is shown at that size, on however many lines.
+    EXPECT_EQ(ShownText(l.glyphs), text->text());
     // One size up does not fit.
     text->SetResizeTextMaxSize(size + 1);
     text->SetResizeTextMinSize(size + 1);
     EXPECT_LT(Layout().lineCount, Layout().totalLineCount);
+    // What is left is the start of the text without its end.
+    std::string left = ShownText(Layout().glyphs);
+    EXPECT_LT(left.size(), text->text().size());
+    EXPECT_TRUE(text->text().starts_with(left)) << left;
 }
 
 TEST_F(TextLayout, RichTextColoursSizesAndStyles) {
@@ -152,6 +226,7 @@
     text->SetText("<color=#ff0000>红</color><size=50>大</size><b>粗</b><unknown>");
     const auto& l = Layout();
     ASSERT_EQ(l.glyphs.size(), 3u + 9u);  // "<unknown>" stays text
+    EXPECT_EQ(ShownText(l.glyphs), "红大粗<unknown>");
     EXPECT_EQ(l.glyphs[0].color, (Color{1, 0, 0, 1}));
     // The colour tag ends before this character, so it is back to the text's own black.
     EXPECT_EQ(l.glyphs[1].color, (Color{0, 0, 0, 1}));
@@ -164,6 +239,23 @@
     // "<unknown>", 58 in all.
     text->rectTransform()->SetSizeDelta({4000, 200});
     EXPECT_EQ(Layout().glyphs.size(), 58u);
+    // The markup has no spaces, so its glyphs spell it out in full.
+    EXPECT_EQ(ShownText(Layout().glyphs), text->text());
+}
+
+TEST_F(TextLayout, RichTextTagsTakeNoRoomWhenLinesWrap) {
+    text->rectTransform()->SetSizeDelta({95, 400});  // three characters of 30 fit
+    text->SetColor({0, 0, 0, 1});
+    text->SetText("一<color=#ff0000>二三四</color>五");
+    const auto& l = Layout();
+    EXPECT_EQ(ShownLines(l.glyphs), (Lines{"一二三", "四五"}));
+    ASSERT_EQ(l.glyphs.size(), 5u);
+    // The colour goes on over the line break and ends with its tag.
+    const Color black{0, 0, 0, 1};
+    const Color red{1, 0, 0, 1};
+    EXPECT_EQ(l.glyphs[0].color, black);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.glyphs[i].color, red) << "glyph " << i;
+    EXPECT_EQ(l.glyphs[4].color, black);
 }
 
 TEST_F(TextLayout, AFontThatDoesNotLoadIsNamedAndTheFallbackLaysOut) {
@@ -212,6 +304,24 @@
     // Upper-left aligned in a 400 x 200 box centred on the screen, at 1.5 pixels per unit.
     EXPECT_NEAR(run.glyphs[0].origin.x, 960 - 200 * 1.5f, 0.01f);
     EXPECT_LT(run.glyphs[0].box[1].y, 540 + 100 * 1.5f + 0.01f);
+    EXPECT_EQ(ShownText(run.glyphs), "提示");
+}
+
+TEST_F(TextLayout, DrawListKeepsTheLinesOfTheLayoutOnAScaledCanvas) {
+    auto scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1280, 720});
+    // 95 units are 142.5 pixels at scale 1.5, which hold three characters of 45 pixels and not
+    // four, so the lines break where they do in the text's own units.
+    text->rectTransform()->SetSizeDelta({95, 400});
+    text->SetText("一二三，四五六七");
+    const Lines expected{"一二", "三，四", "五六七"};
+    EXPECT_EQ(ShownLines(Layout().glyphs), expected);
+    const DrawList& dl = canvas->drawList();
+    ASSERT_EQ(dl.items.size(), 1u);
+    const TextRun& run = dl.items[0].text;
+    EXPECT_FLOAT_EQ(run.scale, 1.5f);
+    EXPECT_EQ(ShownLines(run.glyphs), expected);
 }
 
 }  // namespace
